The settings dialog does not show which pages hold edits that are still waiting to be applied. Editing any page only turns Apply on. Someone who has moved through several tabs cannot tell what Apply or OK is about to write, or what Cancel would leave unapplied, without revisiting the pages.

Please make a tab with unapplied edits recognisable: its title should gain a trailing asterisk, and a tooltip should say in Japanese that there are unapplied changes. Once the pages have been applied, every title should be plain again and the tooltips gone. Apply should still turn on as it does today.

Each page emits `modified` when the user changes something. The present connection inside the page loop answers every such signal in the same way, by enabling the Apply button. The comment above it says so directly: the button does not track which page changed. The information exists at the moment of the signal, because each page has its own connection, but the lambda captures only `this` and so discards it. The user is left with a single enabled button for a dialog of up to five pages.

The tab title is the natural place to show this, since it stays in view whichever page is open. I considered asking for confirmation on Cancel instead, but that would put an extra question in front of everyone who closes the dialog, and it would still not say which page is concerned. Letting each page show its own state would hide the hint exactly when another tab is current. A trailing asterisk is a familiar sign for unsaved work, and the tooltip spells out its meaning.

The mark needs a reliable plain title to return to. Appending to the current tab text would give "VST * *" after two edits, and cutting characters off the end later depends on nothing else having altered the text in between. I therefore store the plain title as the tab's data in the `QTabBar` when the page is added, and the new helper `markTab` always builds the text from that data. Setting and clearing then become the same operation with a different flag, and both can be repeated safely.

Take an edit to the plug-in folders. Under the present lines the tab reads "VST" before the edit, after it and after applying, and only the button reacts. Under the new lines the first `modified` turns the text into "VST *" and sets the tooltip. A second edit computes "VST *" again, finds it already there and returns. When the pages are applied, the text goes back to "VST" and the tooltip becomes empty.

The early return in `markTab` matters for controls that signal many times in a row. A slider being dragged probably emits `modified` for each step, and setting a tab's text makes the tab bar work out its layout again. Comparing the text first means that this happens once per change of state. The tooltip changes only together with the text, so one comparison covers both.

The speech page is absent when there is no engine, and the loop skips its null entry. Tab positions therefore do not always match the order of the `pages` array. I use the index that `addTab` returns: without an engine, "ポーズ長" gets index 0 and its lambda marks index 0. Capturing that number is enough as long as the tabs are neither moved nor removed after construction, and I know of nothing in the dialog that does either.

Clearing belongs in `applyPages`, because Apply and OK both go through every page's `apply`. It has to be a second loop after the first one. The speech page emits `modified` from its own `apply`, so clearing each tab just before its page applies would leave the speech tab marked straight after a successful Apply. The mark means that an edit was made since the last apply, not that the value differs from the stored one. If a user changes a pause length and then sets it back by hand, the tab stays marked, just as Apply stays enabled, because `modified` carries no value to compare.

A test should emit `modified` on one page and check that only that tab gains the asterisk and the tooltip, and that Apply is enabled. It should emit the signal again and expect a single asterisk, then click Apply and expect all titles plain and all tooltips empty, with an engine present so that the speech page's own signal is exercised. A run without an engine should confirm that the first tab is marked correctly. The main window reads `changes()` and `pluginFoldersChanged()` after the dialog closes, and neither depends on tab titles.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog as a tab sheet of settings pages over a button box, and separately
  * asks how widely a settings change should be resynthesized. Each page reports user edits through
- * its modified signal, which turns Apply on; Apply and OK both run every page's apply in tab
+ * its modified signal, which turns Apply on and marks the page's tab; the marks go once the pages
+ * have been applied. Apply and OK both run every page's apply in tab
  * order, while Cancel closes without applying anything further. Once the dialog has closed, the
  * caller reads changes() and pluginFoldersChanged(), which collect the pages' changed flags. Those
  * flags persist across applies, so values written with Apply before a Cancel still show there.
@@ -15,10 +16,30 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirelva::app {
+
+namespace {
+
+// Shows in a tab's title and tooltip whether its page has edits that are not applied yet. The
+// plain title is the tab's data, so marking a tab twice does not add a second asterisk.
+void markTab(QTabWidget& tabs, int index, bool unapplied) {
+    QString text = tabs.tabBar()->tabData(index).toString();
+    if (unapplied)
+        text += QStringLiteral(" *");
+    // A page can report many edits in a row; the tab bar is only touched when the mark changes.
+    if (tabs.tabText(index) == text)
+        return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index,
+                       unapplied ? QStringLiteral("未適用の変更があります") : QString());
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(synthesis::SpeechEngine* engine, platform::Profile& settings,
                                const Folders& folders, QWidget* parent)
@@ -55,10 +76,15 @@
     for (const auto& [page, title] : pages) {
         if (!page)
             continue;
-        m_tabs->addTab(page, QString::fromUtf8(title));
-        // Any page's edit turns Apply on; the button does not track which page changed.
-        connect(page, &SettingsPage::modified, this,
-                [this] { m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true); });
+        const QString plainTitle = QString::fromUtf8(title);
+        // The index comes from addTab because positions shift when the speech page is absent.
+        const int tab = m_tabs->addTab(page, plainTitle);
+        m_tabs->tabBar()->setTabData(tab, plainTitle);
+        // Any page's edit turns Apply on; the mark on the tab tells which page changed.
+        connect(page, &SettingsPage::modified, this, [this, tab] {
+            markTab(*m_tabs, tab, true);
+            m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
+        });
     }
 
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
@@ -88,6 +114,10 @@
 void SettingsDialog::applyPages() {
     for (int i = 0; i < m_tabs->count(); ++i)
         static_cast<SettingsPage*>(m_tabs->widget(i))->apply();
+    // A separate loop after all applies, because the speech page's apply emits modified itself and
+    // so marks its tab again.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        markTab(*m_tabs, i, false);
 }
 
 session::EditorSession::SettingsChanges SettingsDialog::changes() const {
